When TakeCryptoOffer refuses a peer's offer because SRTP cannot run with its key, the call's stored answer and secure-profile flag already describe that refused offer. A refused offer should leave both as they were, because later offers and answers of the same call depend on them.

TakeCryptoOffer writes its choice into the call's TCallSdes before it knows whether the choice works. It replaces sdes.Answer when the suite differs, sets the tag, copies crypto.SecureProfile, and only then returns the result of RunSrtp. If RunSrtp returns false, probably because TSrtpSession raises ESipError for the keys, the offer is refused but the record already describes it. The incoming-call code in the engine tests this result, so the call itself probably goes on with what it ran before.

Take a call whose stored answer has tag 1 and the 80-bit suite, with SecureProfile false. A new offer under RTP/SAVP chooses tag 2 and the 32-bit suite, and RunSrtp returns false. With the present lines, Answer now holds tag 2, the 32-bit suite and a fresh key, and SecureProfile is true. When the peer then repeats its earlier 80-bit offer, the suites differ, so we make yet another key, although ours should have stayed. With the new lines, Answer keeps tag 1, the 80-bit suite and its key, and SecureProfile stays false. The repeated offer is therefore answered with the same key.

I build the answer in a local TCryptoLine, pass it to RunSrtp, and store it together with the profile only after success. Saving the old values and restoring them on failure would also work, but the record would still be wrong for a while, and each field would need its own restore. The local line takes the tag from chosen in every case, so an unchanged suite offered first as tag 1 and later as tag 3 is still answered with 3 and the kept key. A successful offer ends with the same record as before.

The opening comment should state the rule for refusals. For TakeCryptoAnswer I still have to check that its refusing path writes nothing. A test should store a good answer, send an offer that parses but whose keys the SRTP library refuses, and check that Answer and SecureProfile are unchanged. It should then repeat the first offer and expect the same key of ours. A very first offer that fails should leave Answer empty.

@@ -4,7 +4,7 @@
  * peer offers, TakeCryptoOffer must run first, since AnswerProfile and AnswerCryptoLines only
  * repeat the answer it stored. When we offer, OfferCryptoLines makes the keys and TakeCryptoAnswer
  * later matches the reply against them. Both Take functions end in RunSrtp or RunPlain, unless
- * they refuse or no keys were ever offered.
+ * they refuse or no keys were ever offered. A refusal leaves the TCallSdes as it was.
  */
 #include "sip/CallSdes.h"
 #include "base/SipError.h"
@@ -135,13 +135,17 @@
     }
     const TCryptoLine& chosen = crypto.Lines.front();
     // Our key stays while the peer keeps offering the same suite.
-    if (!sdes.Answer || sdes.Answer->Suite != chosen.Suite)
-        sdes.Answer = TCryptoLine{chosen.Tag, chosen.Suite, NewSrtpKey()};
+    const bool keepKey = sdes.Answer && sdes.Answer->Suite == chosen.Suite;
     // The answer must echo the tag of this offer even when the key is kept: the same suite first
     // offered as tag 1 and now as tag 3 is answered with 3.
-    sdes.Answer->Tag = chosen.Tag;
+    const TCryptoLine answer{chosen.Tag, chosen.Suite, keepKey ? sdes.Answer->Key : NewSrtpKey()};
+    if (!RunSrtp(call, answer, chosen))
+        return false;
+    // Stored only once the media runs with it: after a refused offer the call goes on with the
+    // answer and profile it had.
+    sdes.Answer = answer;
     sdes.SecureProfile = crypto.SecureProfile;
-    return RunSrtp(call, *sdes.Answer, chosen);
+    return true;
 }
 
 bool TakeCryptoAnswer(ISipCall& call, const TSipMessage& answer)
